Looking up a country fails when its name is written with its proper accents or under another accepted name. "Curaçao" finds nothing because the table spells it "Curacao". Brunei Darussalam, Cabo Verde, Cocos (Keeling) Islands, Côte d'Ivoire, Czechia, Macau, Swaziland, Timor-Leste, Türkiye, Vatican City and Viet Nam find nothing either, so a correctly written country yields no dialling code. The lookup should accept accented spellings, a typographic apostrophe and these names, in any letter case, and return the existing table entry with its name and code unchanged. Partial names and names with a leading space should still find nothing.

PMCountryTable::find walks m_countries and compares each country.name with the argument through QString::compare and Qt::CaseInsensitive. Letter case is the one difference it tolerates. The comment on Row::name says that the names are spelt in plain ASCII and gives "Curacao" as the example. So the table deliberately uses a simplified spelling, but find expects the caller to know about that simplification.

That expectation is weak for the callers I know of. CountryField passes text from an input field after trimming it, and EditorDefaults passes whatever QLocale::countryToString returns. A person may well type "Curaçao", and a locale library may use a name such as "Macau" or "Czechia", probably depending on its version. In those cases the country is perfectly valid, yet the caller gets std::nullopt, exactly as it would for nonsense.

There are two separate causes. The first is spelling: the same name with accents, or with the curly apostrophe U+2019 that many keyboards and text editors insert. The second is naming: a country with more than one accepted English or official name, of which the table holds one. Removing accents cannot turn "Czechia" into "Czech Republic", and a list of names should not have to repeat every accented variant. I therefore want one step for each cause, with the accents handled first so that the list of names can stay in plain ASCII like the table.

For the spelling step I use normalized with QString::NormalizationForm_D, which splits an accented letter into its base letter and combining marks, and then I skip characters in the category QChar::Mark_NonSpacing. This is better than a handwritten map of accented letters, because it covers precomposed and already decomposed input alike. It also handles the capital "İ" in "TÜRKİYE", which decomposes into "I" and a combining dot. The apostrophe has no such decomposition, so it needs its own replacement with the ASCII one.

For the naming step, the obvious alternative is to put extra entries into rows. I reject that because the constructor turns the rows into m_countries, and both CountryField and PhoneShape iterate over countries(). A second entry for the same country would probably show up as a duplicate choice, and it could change which country is associated with a code. A separate small table, read by the lookup and by nothing else, leaves countries() as it is.

Take "Curaçao" as the first example. Under the present lines it is compared as it stands, "ç" is not equal to "c" even when case is ignored, and the loop ends in std::nullopt. Under the new lines "ç" becomes "c" plus U+0327, the mark is dropped, and the wanted name is "Curacao", which matches the spelling that the table uses. The caller receives the table's own Country, so its name field reads "Curacao" and not the accented input.

The second example is "Côte d’Ivoire" with a typographic apostrophe. Today it goes unchanged into the comparison and finds nothing. With the new lines the spelling step gives "Cote d'Ivoire", the list of other names maps that to "Ivory Coast", and the ordinary search then looks for "Ivory Coast". Lower-case input takes the same path, because the list is also compared with Qt::CaseInsensitive.

Existing successful lookups have to keep their results. A plain ASCII name passes through normalisation unchanged, and it is redirected only if it equals one of the other names. None of those may itself be the name of a row, otherwise the redirect would hide that row, so I state this as a rule next to the list. The search loop keeps its order and still returns the first match.

Invalid input should stay invalid. I do not trim or match in part, so " France" and "Fran" still find nothing, which is what the comment in find already promises. An empty string stays empty through both steps. A string made only of combining marks becomes empty as well, and since no row has an empty name, it also ends in std::nullopt. The comments that describe the comparison as ignoring case alone have to be brought up to date.

A test should pin down "Curaçao" in composed and decomposed form, "Côte d'Ivoire" with both apostrophes, and "TÜRKİYE" in capitals. It should also look up every other name on the list and check the name of the returned row, because a misspelt target would fail silently as a lookup that finds nothing. Finally, it should confirm that "france" still finds "France", and that " France", "Fran" and an empty string still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of English country names and dialling codes, turns it once into a vector of
- * QString pairs, and finds a country by name. instance gives the one table of the program;
- * countries and find read it without changing it.
+ * QString pairs, and finds a country by name, also when the name carries accents or is another
+ * accepted name of the country. instance gives the one table of the program; countries and find
+ * read it without changing it.
  */
 #include "PMCountryTable.h"
 
@@ -11,11 +12,22 @@
 // built at start.
 struct Row
 {
-    // English name, spelt in plain ASCII, as in "Curacao".
+    // English name, spelt in plain ASCII, as in "Curacao"; find brings the name it is given to
+    // the same spelling.
     const char *name;
     // Dialling code without the plus sign, with a dash for codes inside a shared plan; several
     // rows share a code, "1" among them.
     const char *code;
+};
+
+// Another accepted name of a country. It is kept apart from the rows, so that countries() lists
+// each country once.
+struct OtherName
+{
+    // The other name, in plain ASCII too, as in "Cote d'Ivoire".
+    const char *name;
+    // Name of the row it leads to, spelt exactly as in that row.
+    const char *rowName;
 };
 
 // clang-format off
@@ -89,6 +101,47 @@
 };
 // clang-format on
 
+// None of these may be the name of a row itself, since it would hide that row from find.
+const OtherName otherNames[] = {
+    {"Brunei Darussalam", "Brunei"},
+    {"Cabo Verde", "Cape Verde"},
+    {"Cocos (Keeling) Islands", "Cocos Islands"},
+    {"Cote d'Ivoire", "Ivory Coast"},
+    {"Czechia", "Czech Republic"},
+    {"Macau", "Macao"},
+    {"Swaziland", "Eswatini"},
+    {"Timor-Leste", "East Timor"},
+    {"Turkiye", "Turkey"},
+    {"Vatican City", "Vatican"},
+    {"Viet Nam", "Vietnam"},
+};
+
+// The name without accents and with a plain apostrophe, which is how both tables are spelt.
+QString plainSpelling(const QString &name)
+{
+    // Form D splits an accented letter into the bare letter and its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    // U+2019 is the typographic apostrophe.
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    return plain;
+}
+
+// The row name behind another accepted name, or the given name itself when it is not one.
+QString rowNameFor(const QString &plain)
+{
+    for (const OtherName &other : otherNames) {
+        if (plain.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(other.rowName);
+    }
+    return plain;
+}
+
 } // namespace
 
 // Copies every row in the table's own order, so countries() keeps it and find meets rows in that
@@ -114,12 +167,14 @@
 // Linear search over the row count; the first row whose name matches wins.
 std::optional<PMCountryTable::Country> PMCountryTable::find(const QString &name) const
 {
+    // Accents go first, since the other names are listed without them.
+    const QString wanted = rowNameFor(plainSpelling(name));
     for (const Country &country : m_countries) {
         // Whole-name comparison ignoring case: "france" finds "France", while " France" or "Fran"
         // find nothing, since nothing is trimmed or matched in part.
-        if (country.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (country.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return country;
     }
-    // Also the answer for an empty name, since no row has one.
+    // Also the answer for an empty name or one of accents alone, since no row has an empty name.
     return std::nullopt;
 }
